Some help files give their title, start page, table of contents or keyword index only in a window definition, not in the general settings. `ChmArchive` ignores window definitions, so such a help has no title and opens on the first contents page or the first page listed, which is often the wrong one. Please use the window's value when the general settings leave one of these out, give a blank title, or name something the archive lacks. With several windows, prefer the help's default window. General settings that work today must keep priority, and damaged window data must not stop a file from opening.

The settings of an open help come from one place today. `open` reads `/#SYSTEM`, hands it to `chm::parseSystemInfo` and keeps the result in `system_`. The title is simply `system_.title` decoded, and `defaultTopic` starts from `system_.defaultTopic`. When a field is empty there, no window definition is asked for it.

A compiled help can carry the same facts a second time. The `/#WINDOWS` object describes the windows the help opens in, and each definition has a title, a contents file, an index file and a default page. An author can fill in the window and leave the general options blank, and then `/#SYSTEM` lacks those records although the file does state them. The texts are not stored in the definition itself: it holds 32-bit offsets into `/#STRINGS`, so both objects are needed.

Take a help with no default topic in `/#SYSTEM` and one window whose default page is `welcome.htm`, while its contents begin with `about.htm`. Under the present code the first source in `defaultTopic` is empty, so the contents decide and the viewer shows `/about.htm`. With the window taken into account, `system_.defaultTopic` becomes `welcome.htm` before anyone asks, and the result is `/welcome.htm`, provided that page is in the archive. If the title is also given only in the window, `title` goes from empty to the window's text.

I want the fallback settled in `open`, not inside `title`, `defaultTopic` and `sitemapFile`. Those functions already read `system_`, so completing `system_` once gives them the better values without each one learning about windows. It also needs no new member in the class, because the window definitions are only needed while opening. The raw bytes from `/#STRINGS` fit the existing fields, since `SystemInfo` keeps its texts in the file's own code page too.

The order inside `open` matters. The check whether a name exists uses `findObject`, so the object list has to be complete first. It also uses the text encoding, which comes from the language in `/#SYSTEM`, so that object has to be parsed first. The keywords must still come last, because the index name may now come from a window. So the new step belongs between parsing `/#SYSTEM` and calling `loadKeywords`.

A value from `/#SYSTEM` keeps priority as long as it is usable. For the title, usable means not blank; for a contents or index file it means that `findObject` finds it; for the default topic it means that the object part of the resolved link is found. The windows are consulted only when that test fails, and a window's value has to pass the same test. If no window has a usable value, the field keeps whatever `/#SYSTEM` gave it, so the search in the contents and the search by suffix still follow as before.

Testing for existence is better than testing for an empty field. A `/#SYSTEM` that names a page which is no longer in the archive is as useless as one that names none, and `defaultTopic` already passes over such a page. If I only filled empty fields, a stale name would hide a good one in the window. The default topic has to be resolved as a link by one rule in both places, so I put that in a small function, `settingTopic`, which `defaultTopic` uses as well.

A help may define several windows, for example a small one for notes and the main one. Taking the first in stored order could give the wrong title. `/#SYSTEM` can name the default window in record 5, but `SystemInfo` has no field for it. I therefore walk the records locally in `defaultWindowName`: skip the four-byte version, then read a 16-bit code and a 16-bit length for each record. The matching window moves to the front and the others keep their order.

For an example with two windows, let `notes` have the title "Notes" and `main` have the title "Manual", stored in that order, with no title in `/#SYSTEM`. Today the title is empty. With record 5 naming `main`, the new result is "Manual". Without that record the stored order decides and the result is "Notes". If the default window leaves one setting out, only that setting comes from the other window, because each setting is looked up separately.

Damaged data needs care, since these numbers come straight from the file. `numberAt` gives no value when a number does not lie wholly inside the data. A definition shorter than 0x6C bytes would lack the default page field, so such a size ends the parsing with no windows. The loop also stops when the remaining bytes are fewer than one definition, so an exaggerated count does no harm. A single definition of 196 bytes needs an object of 204 bytes, and a count of 1000 in that object still gives one window.

The offsets into `/#STRINGS` get the same treatment. An offset at or past the end, such as 0xFFFFFFFF, gives an empty text, and so does a text without a terminator. An unset field is probably stored as offset 0 pointing at an empty string, which also comes out empty and is then rejected as unusable. I also limit the work: at most 64 windows are read and a text must end within 4096 bytes. Otherwise a bad file could make the program copy the same huge text many times.

None of these failures should make `open` return false. The window definitions are an addition to what the file already provides, so if `/#WINDOWS` or `/#STRINGS` is missing or cannot be read, the step is skipped. `system_` then holds exactly what `parseSystemInfo` returned. The cost for an ordinary file is two more small reads while opening.

The effect on callers is limited to better answers. The viewer asks for `defaultTopic` when a request names no topic or a keyword is unknown, and it takes its title from `title`. The start page still goes through `existingTopic`, so a non-empty result taken from a window names an object in the archive. The keyword index can change too, when a window names one of several index files and `/#SYSTEM` names no usable one. The comments on the sources of `defaultTopic` and `sitemapFile` have to say that a setting may now come from a window.

Tests should pin down a title and a start page that only the window gives, and a `/#SYSTEM` value that wins over a different window value. They should also cover a default topic in `/#SYSTEM` that names a missing page, and two windows with and without record 5. For damage, a short definition size, a count beyond the data and an offset past the end of `/#STRINGS` are worth one case each, all expecting that the file still opens and that the old fallbacks apply.

@@ -6,9 +6,12 @@
 #include "help/ChmText.h"
 #include "help/ChmTopicPath.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <chm_lib.h>
 
 namespace sorvane
@@ -18,6 +21,29 @@
 
 // Help pages are small; a larger size is a damaged directory entry, not a page to load.
 constexpr LONGUINT64 kMaxObjectSize = 64u << 20;
+
+// "/#WINDOWS" holds the number of window definitions, the size of one, then the definitions.
+// The numbers are 32 bits wide and little-endian; texts are offsets into "/#STRINGS".
+constexpr qsizetype kWindowCountOffset = 0;
+constexpr qsizetype kWindowSizeOffset = 4;
+constexpr qsizetype kFirstWindowOffset = 8;
+
+// Where one window definition keeps the offsets of its texts.
+constexpr qsizetype kWindowNameField = 0x08;
+constexpr qsizetype kWindowTitleField = 0x14;
+constexpr qsizetype kWindowContentsField = 0x60;
+constexpr qsizetype kWindowIndexField = 0x64;
+constexpr qsizetype kWindowDefaultField = 0x68;
+// A smaller definition would lack the last of these fields.
+constexpr qint64 kMinWindowSize = kWindowDefaultField + 4;
+
+// A help defines a handful of windows with short texts; anything beyond this is damage.
+constexpr quint32 kMaxWindows = 64;
+constexpr qsizetype kMaxWindowText = 4096;
+
+// "/#SYSTEM" is a 32-bit version, then records: a 16-bit code, a 16-bit length and the data.
+constexpr qsizetype kSystemRecordsOffset = 4;
+constexpr quint16 kDefaultWindowRecord = 5;
 
 // The object is looked up by its stored name, and any failure comes back as no object rather than
 // as an error code.
@@ -47,6 +73,81 @@
     return data;
 }
 
+// What a window definition says about the help, in the help's own code page. Texts that are not
+// set or are damaged are empty.
+struct WindowSettings {
+    QByteArray name;
+    QByteArray title;
+    QByteArray contentsFile;
+    QByteArray indexFile;
+    QByteArray defaultTopic;
+};
+
+// The little-endian number at `offset`, or no value when it is not wholly inside the data.
+template <typename T>
+std::optional<T> numberAt(QByteArrayView data, qsizetype offset)
+{
+    if (data.size() < offset + static_cast<qsizetype>(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(data.data() + offset);
+}
+
+// The text before the first NUL, or empty when there is no NUL within kMaxWindowText bytes.
+QByteArray terminatedText(QByteArrayView data)
+{
+    const QByteArrayView head = data.first(std::min(data.size(), kMaxWindowText));
+    const qsizetype end = head.indexOf('\0');
+    return end < 0 ? QByteArray() : head.first(end).toByteArray();
+}
+
+// The text in "/#STRINGS" that a field of a window definition points to.
+QByteArray windowText(QByteArrayView window, qsizetype field, QByteArrayView strings)
+{
+    const auto offset = numberAt<quint32>(window, field);
+    if (!offset || *offset >= static_cast<quint64>(strings.size()))
+        return {};
+    return terminatedText(strings.sliced(static_cast<qsizetype>(*offset)));
+}
+
+// The window definitions in stored order. Damaged data yields the definitions before the damage.
+QList<WindowSettings> parseWindows(QByteArrayView windows, QByteArrayView strings)
+{
+    QList<WindowSettings> result;
+    const auto count = numberAt<quint32>(windows, kWindowCountOffset);
+    const auto storedSize = numberAt<quint32>(windows, kWindowSizeOffset);
+    if (!count || !storedSize || *storedSize < kMinWindowSize)
+        return result;
+    const auto size = static_cast<qint64>(*storedSize);
+    QByteArrayView rest = windows.sliced(kFirstWindowOffset);
+    for (quint32 i = 0; i < std::min(*count, kMaxWindows) && rest.size() >= size; ++i) {
+        WindowSettings window;
+        window.name = windowText(rest, kWindowNameField, strings);
+        window.title = windowText(rest, kWindowTitleField, strings);
+        window.contentsFile = windowText(rest, kWindowContentsField, strings);
+        window.indexFile = windowText(rest, kWindowIndexField, strings);
+        window.defaultTopic = windowText(rest, kWindowDefaultField, strings);
+        result.append(window);
+        rest = rest.sliced(static_cast<qsizetype>(size));
+    }
+    return result;
+}
+
+// The name of the window the help opens in, from "/#SYSTEM"; empty when it names none.
+QByteArray defaultWindowName(QByteArrayView system)
+{
+    qsizetype offset = kSystemRecordsOffset;
+    while (true) {
+        const auto code = numberAt<quint16>(system, offset);
+        const auto length = numberAt<quint16>(system, offset + 2);
+        const qsizetype start = offset + 4;
+        if (!code || !length || *length > system.size() - start)
+            return {};
+        if (*code == kDefaultWindowRecord)
+            return terminatedText(system.sliced(start, *length));
+        offset = start + *length;
+    }
+}
+
 // Content, as opposed to folders ("/images/"), internal objects ("/#SYSTEM", "/$OBJINST") and
 // the storage's own ("::DataSpace/...").
 bool isContentObject(const QByteArray& storedPath)
@@ -63,6 +164,48 @@
     // becomes "/a/../b.htm" and then "/b.htm". An already rooted "/x.htm" gives "//x.htm", which
     // cleanPath folds back to "/x.htm".
     return QDir::cleanPath(QLatin1Char('/') + normalized);
+}
+
+// The topic a setting names, seen from the root of the archive.
+QString settingTopic(const QByteArray& named, const QByteArray& encoding)
+{
+    return chm::resolveTopicLink(chm::decodeText(named, encoding));
+}
+
+// Keeps a usable setting; otherwise takes the first usable one of the windows, if there is any.
+template <typename Usable>
+void completeSetting(QByteArray& setting, const QList<WindowSettings>& windows,
+                     QByteArray WindowSettings::*field, Usable usable)
+{
+    if (usable(setting))
+        return;
+    for (const WindowSettings& window : windows) {
+        if (usable(window.*field)) {
+            setting = window.*field;
+            return;
+        }
+    }
+}
+
+// Takes from the windows what "/#SYSTEM" leaves out or names without the archive having it.
+// The archive must already list its objects and know its language.
+void completeFromWindows(chm::SystemInfo& system, const QList<WindowSettings>& windows,
+                         const ChmArchive& archive)
+{
+    const QByteArray encoding = archive.textEncoding();
+    const auto isText = [](const QByteArray& text) { return !text.trimmed().isEmpty(); };
+    const auto isObject = [&](const QByteArray& named) {
+        return !named.isEmpty() &&
+               !archive.findObject(chm::decodeText(named, encoding)).isEmpty();
+    };
+    const auto isTopic = [&](const QByteArray& named) {
+        return !named.isEmpty() &&
+               !archive.findObject(chm::topicObject(settingTopic(named, encoding))).isEmpty();
+    };
+    completeSetting(system.title, windows, &WindowSettings::title, isText);
+    completeSetting(system.contentsFile, windows, &WindowSettings::contentsFile, isObject);
+    completeSetting(system.indexFile, windows, &WindowSettings::indexFile, isObject);
+    completeSetting(system.defaultTopic, windows, &WindowSettings::defaultTopic, isTopic);
 }
 
 } // namespace
@@ -116,10 +259,27 @@
     }
 
     // A missing /#SYSTEM leaves system_ empty, as close() reset it.
-    if (const auto system = readStored("/#SYSTEM"))
+    const auto system = readStored("/#SYSTEM");
+    if (system)
         system_ = chm::parseSystemInfo(*system);
-    // Keywords come last because loadKeywords needs the index name and the text encoding from
-    // system_, and the object list built above.
+    // The window definitions are optional: without them system_ stays as /#SYSTEM gave it.
+    const auto windowData = readStored("/#WINDOWS");
+    const auto strings = readStored("/#STRINGS");
+    if (windowData && strings) {
+        QList<WindowSettings> windows = parseWindows(*windowData, *strings);
+        const QByteArray preferred = system ? defaultWindowName(*system) : QByteArray();
+        // The window the help opens in is asked first, the others in stored order.
+        if (!preferred.isEmpty()) {
+            std::stable_partition(windows.begin(), windows.end(),
+                                  [&preferred](const WindowSettings& window) {
+                                      return window.name.compare(preferred,
+                                                                 Qt::CaseInsensitive) == 0;
+                                  });
+        }
+        completeFromWindows(system_, windows, *this);
+    }
+    // Keywords come last because loadKeywords needs the index name, which a window may have
+    // given, and the text encoding from system_, and the object list built above.
     loadKeywords();
     return true;
 }
@@ -137,6 +297,7 @@
 
 QString ChmArchive::title() const
 {
+    // From /#SYSTEM, or from a window definition when that title is blank.
     return chm::decodeText(system_.title, textEncoding());
 }
 
@@ -178,11 +339,11 @@
 
 QString ChmArchive::defaultTopic() const
 {
-    // Three sources are tried in turn: the default topic named in /#SYSTEM, then the first
-    // existing page in the contents sitemap, then the first listed page object.
+    // Three sources are tried in turn: the default topic named in /#SYSTEM or in a window
+    // definition, then the first existing page in the contents sitemap, then the first listed
+    // page object.
     if (!system_.defaultTopic.isEmpty()) {
-        const QString named = existingTopic(
-            chm::resolveTopicLink(chm::decodeText(system_.defaultTopic, textEncoding())));
+        const QString named = existingTopic(settingTopic(system_.defaultTopic, textEncoding()));
         if (!named.isEmpty())
             return named;
     }
@@ -228,7 +389,8 @@
     return readUnit(file_.get(), *unit);
 }
 
-// The sitemap the file names, else the first object with the suffix.
+// The sitemap the file names, in /#SYSTEM or in a window definition, else the first object with
+// the suffix.
 QString ChmArchive::sitemapFile(const QByteArray& named, QLatin1StringView suffix) const
 {
     // A named sitemap that is not in the listing falls through to the suffix search.
